The test that follows a run through all eight pictures does so in the answer activity with a General question only. Runs of the statement and question activities, and runs with the other question types, can break after the first pictures unnoticed. I want a full run in each activity with each question type it offers, and a check that Comenzar really starts again afterwards. I also want checks on what a learner depends on further into a run: no answered sentence returning, a dropped run being forgotten, solutions that are accepted in the statement and answer activities, the right words for each picture, and the next question or interrogative being spoken.

The full-run test clicks Option3D3, presses Comenzar and answers eight pictures from `prepared().expectedMain`. That is one combination: the answer activity, General, subject 1/11, indirect object D3. The loop itself is sound, because it takes the expected answer from the session at each picture and so does not depend on the draws. What it lacks is variety. The session has three activities and three question types, and each combination builds its sentences from different codes.

That matters because a run is more than its first sentence. Every later picture goes through another draw, another build and another check. A form that cannot be typed for sentence 6 in Parcial I, for example, shows up only when a run reaches that sentence. Spot checks on one scripted sentence cannot find it, while a loop over all eight can.

I therefore make the existing test data-driven instead of writing one test per activity. The body already says what must hold at each picture: the answer box has the keyboard and is empty, the buttons are on show, and no picture repeats. Seven rows cover the statement activity, the question activity with General, Parcial I and Parcial II, and the answer activity with the same three types. Copying the loop seven times would let the copies drift apart.

Two lines of the loop cannot stay as they are. They require Label7 to be visible and to equal `questionShown`, which is right only in the answer activity, since `PreparedSentence` documents `questionShown` as the question line of that activity. Comparing the visibility of Label7 with whether `questionShown` is empty would be tempting, but in the answer activity it would pass if both were missing. I compare the visibility with the activity instead, so the answer rows demand as much as before and the other rows demand that the line is hidden.

Parcial II in the question activity brings a prompt, and there I can check something useful. Label11 must show `interrogativePrompt()` for the interrogative the session drew, and the expected question must begin with that prompt minus its question mark. With "A quién" drawn, the prompt is "¿A quién?", so the expected text has to start with "¿A quién". A prompt that asks for one interrogative while the check wants another would leave the learner stuck, and this comparison catches it.

Typing needs some care as well. The question forms begin with "¿" and often contain "é", and the answer box turns '#' and ';' into those two characters. I type the expected text through these keys, so "¿A quién le das las flores?" is typed as "#A qui;n le das las flores?". Before Enter I compare the box with the expected text, so a failure tells a wrong key conversion from a wrong check.

The end of the run has a gap of its own. The comment there says that the options are kept so that Comenzar can start the same exercise again, but the test stops after looking at two options. I let each row name the options that must be selected, check them before and after the run, and then press Comenzar once more. `runCount()` must be 1, the answer box and a picture must be on show, and the recorded events must still be just the beep and the message of the ended run.

For the draws I want a deterministic case besides the free ones. With the numbers 0.01, 0.01 and 0.2, `drawIndex` over eight sentences gives indices 0, 0 and 1. The first picture is "2". After the right answer the second 0.01 hits the sentence just answered, so the session has to draw over and reach picture "3". With free draws a repetition shows up only as a failed insertion into the set of pictures, whereas here the collision is certain to happen.

The dropped run is the opposite case. Today that test checks `runCount()` after the restart, which is 1, but a session that reset its counter and kept its list of answered sentences would pass it. With the draws scripted as 0.01 and 0.2, the old run answers sentence 1 and shows sentence 2. After the option click the next number is 0.01 again, so the new run must show picture "2". If the answered sentences were carried over, the draw would skip on and show something else.

The solution button deserves a check over a whole run, because the text it shows and the text the check accepts are separate pieces of data: `solution1` in the view and the expected forms in the prepared sentence. I read Label3 at each picture, type it and require the run to move on. I do this in the statement and the answer activity. Comparing Label3 with `expectedMain` would be stricter than the learner needs, because any accepted form is a correct solution.

The word list has the same kind of link. `vocabulary()` holds a picture number and a word list for each sentence, indexed by `sentenceIndex()`. At every picture of a run I compare the number on show with that entry, click the picture and look for the entry's words in the message. I click with the first four characters of the answer already typed and finish the answer afterwards, so the test also shows that asking for the words costs the learner nothing. I look for the words inside the message and leave its introductory line out of the comparison.

A blind learner depends on the second picture as much as on the first. After a right answer the announcement has to join the verdict, the picture's name and whatever must be read next. I pin this for the question of the answer activity and for the interrogative of Parcial II. The expected text takes its last part from Label7 or Label11, so what is spoken is compared with what is on show. In Parcial II a picture uses two draws, so the numbers 0.01, 0.7, 0.3 and 0.1 lead from sentence 1 to sentence 3, which is picture "4".

I leave some things out on purpose. I do not assert the prompt for Parcial I, because I would only be inferring whether the session shows one. I also do not run every subject with every indirect object, since some pairs are refused and the building of sentences probably has tests of its own below the window. The rows keep the subject that each activity selects by itself, together with D3.

Everything goes through names the test class already uses or that the included headers declare, so no support file has to change. The explanation of how QTest pairs a slot with its `_data` slot moves up to the first such pair in the class, where a reader now meets it first. The one new helper, which turns a text into keys, sits with the other free functions because three of the test bodies use it.

@@ -84,6 +84,13 @@
     return QAccessible::queryAccessibleInterface(driver.find(name));
 }
 
+// The keys that give the text in the answer box on a keyboard without Spanish characters: '#' for
+// the "¿" that opens a question and ';' for the "é" of the interrogatives. Any other accented
+// letter is typed as it is.
+QString keysFor(QString text) {
+    return text.replace(u"¿"_s, u"#"_s).replace(u"é"_s, u";"_s);
+}
+
 // "{Image1}" stands for the name a screen reader has for the picture on show.
 QString withPictureName(QString text, const WindowDriver& driver) {
     // The text is taken by value, so the replacement changes only this copy. The name is read at
@@ -105,16 +112,21 @@
     void activityClicksSetTheOffer();
     void selectionFromCodeIsAClick();
     void refusalShowsOnceAndStaysIdle();
+    // QTest pairs the two slots by name: the one ending in _data fills the table, then the test
+    // runs once for each row, with a new window each time.
+    void runOfEightPicturesTypedKeyByKey_data();
     void runOfEightPicturesTypedKeyByKey();
     void optionClickInMidRunAbandonsIt();
+    void answeredSentenceIsNotDrawnAgain();
     void capitalStepBeepsThenAcceptsOnSecondEnter();
     void questionWithoutOpeningMarkIsRejected();
     void solutionLinesAndTyping();
     void interrogativePromptIsShown();
     void modelOfTheAnswerActivity();
     void wordListBeforeAnyDraw();
-    // QTest pairs the two slots by name: the one ending in _data fills the table, then the test
-    // runs once for each row, with a new window each time.
+    void solutionOnShowIsAcceptedAllRunLong_data();
+    void solutionOnShowIsAcceptedAllRunLong();
+    void wordListFollowsThePicturesOfARun();
     void keyboardStaysInTheAnswerBoxAroundTheWords_data();
     void keyboardStaysInTheAnswerBoxAroundTheWords();
     void enterChecksOnlyWhileSiguienteIsShown();
@@ -130,6 +142,8 @@
     void learnerHearsVerdictsAndTheNextPicture();
     void learnerHearsWhatToAnswer_data();
     void learnerHearsWhatToAnswer();
+    void learnerHearsTheVerdictWithWhatComesNext_data();
+    void learnerHearsTheVerdictWithWhatComesNext();
     void questionAndPromptStayInReview();
     void accessKeyChoosesBeforeTheOptionIsNamed();
 };
@@ -269,12 +283,46 @@
     QVERIFY(option(driver, "Option3D6")->value() && option(driver, "D1")->value());
 }
 
+// Each activity with each question type it offers. The subject is the one the activity selects by
+// itself, and the indirect object stays at D3.
+void TestBuilderWindow::runOfEightPicturesTypedKeyByKey_data() {
+    QTest::addColumn<QStringList>("options"); // clicked first, one by one
+    QTest::addColumn<QStringList>("held");    // selected before the run and still after it
+    QTest::addRow("statement") << QStringList{}
+                               << QStringList{u"Option3D1"_s, u"Option3D8"_s, u"D3"_s};
+    QTest::addRow("question, General")
+        << QStringList{u"Option3D2"_s}
+        << QStringList{u"Option3D2"_s, u"Option3D4"_s, u"Option3D7"_s, u"D3"_s};
+    QTest::addRow("question, Parcial I")
+        << QStringList{u"Option3D2"_s, u"Option3D5"_s}
+        << QStringList{u"Option3D2"_s, u"Option3D5"_s, u"Option3D7"_s, u"D3"_s};
+    QTest::addRow("question, Parcial II")
+        << QStringList{u"Option3D2"_s, u"Option3D10"_s}
+        << QStringList{u"Option3D2"_s, u"Option3D10"_s, u"Option3D7"_s, u"D3"_s};
+    QTest::addRow("answer, General")
+        << QStringList{u"Option3D3"_s}
+        << QStringList{u"Option3D3"_s, u"Option3D4"_s, u"Option3D6"_s, u"D3"_s};
+    QTest::addRow("answer, Parcial I")
+        << QStringList{u"Option3D3"_s, u"Option3D5"_s}
+        << QStringList{u"Option3D3"_s, u"Option3D5"_s, u"Option3D6"_s, u"D3"_s};
+    QTest::addRow("answer, Parcial II")
+        << QStringList{u"Option3D3"_s, u"Option3D10"_s}
+        << QStringList{u"Option3D3"_s, u"Option3D10"_s, u"Option3D6"_s, u"D3"_s};
+}
+
 // The draws are left free here. The question and the expected answer come from the session at each
 // picture, so the test holds for whatever eight sentences are drawn.
 void TestBuilderWindow::runOfEightPicturesTypedKeyByKey() {
-    auto window = openWindow();
-    WindowDriver driver(window.get());
-    clickOption(driver, "Option3D3"); // answer activity, General, 1/11, D3
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, held);
+    auto window = openWindow();
+    WindowDriver driver(window.get());
+    clickOptions(driver, options);
+    for (const QString& name : held)
+        QVERIFY2(option(driver, name.toLatin1().constData())->value(), qPrintable(name));
+    const bool answering = window->session().activity() == builder::Activity::Answer;
+    const bool prompted = window->session().activity() == builder::Activity::Question &&
+                          window->session().questionType() == builder::QuestionType::PartialII;
     QString backgroundAtEnd;
     // The handler runs while the end message is being given, which is the only time to see what
     // lies behind the box: once the click or key has been handled, the picture is already gone. It
@@ -286,8 +334,17 @@
     QString lastPicture;
     for (int answered = 0; answered < 8; ++answered) {
         QVERIFY(shown(driver, "Text2") && shown(driver, "Command7") && shown(driver, "Command1"));
-        QVERIFY(shown(driver, "Label7"));
-        QCOMPARE(driver.text("Label7"), window->session().prepared().questionShown);
+        // Only the answer activity puts a question to the learner.
+        QCOMPARE(shown(driver, "Label7"), answering);
+        if (answering)
+            QCOMPARE(driver.text("Label7"), window->session().prepared().questionShown);
+        if (prompted) {
+            // The question the check wants begins with the interrogative the learner is given.
+            const QString prompt = builder::interrogativePrompt(window->session().interrogative());
+            QVERIFY(shown(driver, "Label11"));
+            QCOMPARE(driver.text("Label11"), prompt);
+            QVERIFY(window->session().prepared().expectedMain.startsWith(prompt.chopped(1)));
+        }
         QCOMPARE(window->focusWidget(), driver.find("Text2"));
         QCOMPARE(driver.answer(), QString());
         lastPicture = pictureOnShow(driver);
@@ -297,7 +354,9 @@
         // The expected text is typed exactly, capital included, so one Enter is enough for each
         // picture and the capital step never beeps. It must be read before Enter, which replaces
         // it with the next sentence.
-        driver.type(window->session().prepared().expectedMain);
+        const QString expected = window->session().prepared().expectedMain;
+        driver.type(keysFor(expected));
+        QCOMPARE(driver.answer(), expected);
         driver.enter();
     }
     QCOMPARE(pictures.size(), std::size_t{8});
@@ -312,13 +371,20 @@
     QVERIFY(driver.find<PictureBox>("Image1")->isEmpty());
     // The end of a run clears the picture and the answer controls but not the options, so Comenzar
     // can start the same exercise again.
-    QVERIFY(option(driver, "Option3D3")->value() && option(driver, "Option3D6")->value());
+    for (const QString& name : held)
+        QVERIFY2(option(driver, name.toLatin1().constData())->value(), qPrintable(name));
+    driver.click("Command6");
+    QCOMPARE(window->session().runCount(), 1);
+    QVERIFY(shown(driver, "Text2") && shown(driver, "Command7"));
+    QVERIFY(!driver.find<PictureBox>("Image1")->isEmpty());
+    QCOMPARE(feedback().events().size(), 2); // still those of the run that ended
 }
 
 // runCount() is the number of the picture being worked on: 1 after Comenzar, 2 after one right
 // answer, 0 when an option click has dropped the run. Starting again gives 1, not 3, so nothing of
-// the old run is carried over.
+// the old run is carried over. The sentence answered in the old run can be drawn again too.
 void TestBuilderWindow::optionClickInMidRunAbandonsIt() {
+    drawNumbers({0.01, 0.2}); // sentences 1 and 2, then sentence 1 for the new run
     auto window = openWindow();
     WindowDriver driver(window.get());
     driver.click("Command6");
@@ -332,6 +398,21 @@
     QCOMPARE(driver.text("Label1"), u"Ud./Uds."_s);
     driver.click("Command6");
     QCOMPARE(window->session().runCount(), 1);
+    QCOMPARE(pictureOnShow(driver), u"2"_s);
+}
+
+// A draw that hits a sentence already answered in this run is made over, without a word to the
+// learner.
+void TestBuilderWindow::answeredSentenceIsNotDrawnAgain() {
+    drawNumbers({0.01, 0.01, 0.2}); // sentence 1 twice, then sentence 2
+    auto window = openWindow();
+    WindowDriver driver(window.get());
+    driver.click("Command6");
+    QCOMPARE(pictureOnShow(driver), u"2"_s);
+    driver.answerWith(u"El jefe le da unas flores a la secretaria."_s);
+    QCOMPARE(window->session().runCount(), 2);
+    QCOMPARE(pictureOnShow(driver), u"3"_s);
+    QVERIFY(feedback().events().isEmpty());
 }
 
 void TestBuilderWindow::capitalStepBeepsThenAcceptsOnSecondEnter() {
@@ -478,6 +559,57 @@
     QCOMPARE(feedback().messages().front().title, u"Palabras"_s);
     QCOMPARE(feedback().lastText(),
              u"Las palabras de la oración son:\r\n         dar, jefe, secretaria, flor"_s);
+}
+
+void TestBuilderWindow::solutionOnShowIsAcceptedAllRunLong_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("statement") << QStringList{};
+    QTest::addRow("answer") << QStringList{u"Option3D3"_s};
+}
+
+// A learner who reads the solution and types it must get on to the next picture, whichever of the
+// eight sentences is on show.
+void TestBuilderWindow::solutionOnShowIsAcceptedAllRunLong() {
+    QFETCH(QStringList, options);
+    auto window = openWindow();
+    WindowDriver driver(window.get());
+    clickOptions(driver, options);
+    driver.click("Command6");
+    for (int answered = 0; answered < 8; ++answered) {
+        QCOMPARE(window->session().runCount(), answered + 1);
+        QVERIFY(feedback().events().isEmpty());
+        driver.click("Command1");
+        QVERIFY(shown(driver, "Label3"));
+        // The first key hides the solution, so it is read before the typing starts.
+        const QString solution = driver.text("Label3");
+        driver.type(keysFor(solution));
+        driver.enter();
+    }
+    QCOMPARE(feedback().events(), QStringList({u"beep"_s, u"message"_s}));
+    QCOMPARE(feedback().lastText(), kEndText);
+}
+
+// The words belong to the picture on show, and asking for them in mid-answer costs the learner
+// nothing of what is already typed.
+void TestBuilderWindow::wordListFollowsThePicturesOfARun() {
+    auto window = openWindow();
+    WindowDriver driver(window.get());
+    driver.click("Command6");
+    for (int answered = 0; answered < 8; ++answered) {
+        const auto index = static_cast<std::size_t>(window->session().sentenceIndex());
+        const builder::SentenceWords& words = builder::vocabulary()[index];
+        QCOMPARE(driver.find<PictureBox>("Image1")->pictureId(), words.pictureId);
+        const QString expected = window->session().prepared().expectedMain;
+        driver.type(expected.first(4));
+        QTest::mouseClick(driver.find("Image1"), Qt::LeftButton);
+        QCOMPARE(feedback().messages().size(), std::size_t(answered + 1));
+        QCOMPARE(feedback().messages().back().title, u"Palabras"_s);
+        QVERIFY(feedback().lastText().contains(words.wordList));
+        QCOMPARE(driver.answer(), expected.first(4));
+        driver.type(expected.sliced(4));
+        driver.enter();
+    }
+    QCOMPARE(feedback().lastText(), kEndText);
 }
 
 // The picture is reached by Tab, but a click on it leaves the keyboard where it was; once the
@@ -826,6 +958,42 @@
     QCOMPARE(heard.said(), said);
 }
 
+void TestBuilderWindow::learnerHearsTheVerdictWithWhatComesNext_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<std::vector<double>>("draws"); // sentence 1, then sentence 3
+    QTest::addColumn<QString>("said");              // before the text of the label
+    QTest::addColumn<QByteArray>("label");
+    QTest::addRow("the next question")
+        << QStringList{u"Option3D3"_s} << std::vector<double>{0.01, 0.3}
+        << u"Correcto. {Image1}. "_s << QByteArray("Label7");
+    // Two draws for each picture: the sentence, then the interrogative.
+    QTest::addRow("the next interrogative")
+        << QStringList{u"Option3D2"_s, u"Option3D10"_s}
+        << std::vector<double>{0.01, 0.7, 0.3, 0.1}
+        << u"Correcto. {Image1}. Comience su pregunta así: "_s << QByteArray("Label11");
+}
+
+// After a right answer the verdict, the new picture and what must be read to go on are said as
+// one text, the last part just as the window shows it.
+void TestBuilderWindow::learnerHearsTheVerdictWithWhatComesNext() {
+    QFETCH(QStringList, options);
+    QFETCH(std::vector<double>, draws);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, label);
+    drawNumbers(draws);
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    WindowDriver driver(window.get());
+    clickOptions(driver, options);
+    Announcements heard(window.get());
+    driver.click("Command6");
+    driver.answerWith(keysFor(window->session().prepared().expectedMain));
+    QCOMPARE(pictureOnShow(driver), u"4"_s);
+    QVERIFY(shown(driver, label.constData()));
+    QCOMPARE(heard.last(), withPictureName(said + driver.text(label.constData()), driver));
+    QCOMPARE(heard.said().size(), 2);
+}
+
 // The question line and the prompt are hidden when a screen reader first looks at the window;
 // it must still find them in a review once they show, and find nothing of them before.
 void TestBuilderWindow::questionAndPromptStayInReview() {
